Make SelectWallElementTables cheaper when WallRatioFromBaseStrength is on. That option is on by default, and the function runs before every diagnosis. Today it copies the bracing, mud-wall and panel tables with their stored ratios, then walks every row of all three again to overwrite each ratio with one computed from the strength. Apart from the user panels, those strengths are fixed when the program is built, so each run repeats the same arithmetic. A run should no longer recompute ratios for the built-in rows. The working tables must hold the same values as today for every edition and option.

SelectWallElementTables refills BraceSpecs, MudWallSpecs and PanelSpecs from constant sources, writes the user panels into their rows and then, if App.Options.WallRatioFromBaseStrength is non-zero, loops over all three tables and sets each ratio to RatioFromStrength(row.strength). The option defaults to 1 in DisplayOptions, so this last step is the normal case and not a rare one. The function runs before every diagnosis, which makes it part of the recalculation path.

The three tables have 84, 6 and 70 rows, so the final step visits 160 rows and does a floating-point division for each one whose strength is not zero. Every ratio it overwrites has just been copied from a source table, or from a user panel, and is thrown away at once. The work is small in absolute terms, but it is pure repetition: for a given source table the outcome is the same in every run.

The cause is where the derivation happens. The sources are constant-initialised, and both StrengthPerWallRatio and RatioFromStrength are already constexpr, so nothing about a built-in row's derived ratio depends on run-time state. Only two things do: which source set applies, and what the user has entered in Doc.CustomPanels. The first is a choice between finished tables, and the second concerns ten rows.

I therefore want a second version of each source with its ratios already derived, built at compile time. A small constexpr template, WithDerivedRatios, takes a finished table by value, replaces each ratio with the one its strength gives, and returns the table. There are seven sources, three for bracing and two each for mud walls and panels, so there are seven derived tables. They can live in an anonymous namespace, because nothing outside this file needs them.

The derived tables cannot be initialised from BraceSpecsStandard and its neighbours. Those are declared constinit const, which guarantees constant initialisation but does not make an object of class type usable inside another constant expression. Turning them into constexpr would work, but calling the same builders again is simpler and leaves the exported definitions alone. Both versions then come from the same rows, so a corrected strength reaches the stored table and the derived one together.

RatioFromStrength has to be defined before the derived tables, so it moves up beside the builders together with its constant. Its body does not change. In particular the test for zero strength stays, and a row with no strength still gets a ratio of exactly 0.

An alternative would be to remember which edition and options were selected last and skip the refill when they are unchanged. I prefer not to do that. The user panels can change between runs, the working tables are writable from other files, and the function's comment promises that each call starts from whole source tables. Skipping the copy would make that promise depend on extra state, whereas precomputed sources keep every call independent of the one before it.

The selection itself becomes a choice on two questions. With the 2012 revision, all three tables come from the 2012 sources, stored or derived, and the city option is still ignored. Otherwise the bracing table comes from the city or the standard source, again stored or derived, while mud walls and panels use the standard ones. The conditional expressions pick between two const tables of the same type, so they yield a reference and each assignment still makes a single copy.

The user panels need care, because their strengths are known only at run time. Today the final loop also overrides the ratio the user entered, since it runs after the user rows are written, and that has to remain true. The overlay can decide it on the spot, by storing RatioFromStrength(user.strength) when the option is on and user.ratio when it is off. That leaves at most ten divisions in a run, and none for a user panel whose strength is zero.

Take a user panel with strength 3.92 and an entered ratio of 2.5. With the option on, the present code first writes 2.5 and later replaces it with 3.92 / 1.96, which is 2; the new code writes 2 directly. With the option off, both leave 2.5. For a built-in row with strength 1.6, the present code divides in every run and gets about 0.816, whereas the new code copies that value from the derived table. Bit-for-bit equality relies on the compiler and the running program rounding the division alike, which is probably so for ordinary double arithmetic in the default rounding mode.

The price is read-only data. A WallElementSpec holds an 8-byte symbol and three doubles, so 32 bytes on the usual platforms, and the seven derived tables add 404 rows, or a little under 13 KB. The amount copied per run does not grow, because only one set is ever copied. I consider that a fair exchange for removing a second pass over all three tables. The description at the top of the file also has to follow, since it says that the ratios are re-derived at run time.

A test should pin the results, not the mechanism. For the 2012 revision and for another edition with the city option off and on, it should select with WallRatioFromBaseStrength on and check that symbol, strength and stiffness match the exported source in every built-in row, and that each ratio is strength / 1.96, or 0 for zero strength. A user panel with a ratio that disagrees with its strength should give the derived value with the option on and its own value with it off. Switching the option on, off and on again between calls would confirm that no ratio survives from an earlier selection.

@@ -3,9 +3,10 @@
  * copies the calculation reads. The standard bracing table is written out in full. The city and
  * 2012 bracing tables are derived from it at compile time by overwriting only the cells that
  * differ, group by group. Mud-wall and panel rows keep both editions' values side by side, and one
- * of the two columns is chosen per table. At run time, SelectWallElementTables copies one source
- * set into the working tables, overlays the user panels and optionally re-derives every ratio. The
- * name tables are separate arrays with the same row order.
+ * of the two columns is chosen per table. Every source also has a compile-time twin whose ratios
+ * are derived from the strengths. At run time, SelectWallElementTables copies one source set, with
+ * stored or derived ratios, into the working tables and overlays the user panels. The name tables
+ * are separate arrays with the same row order.
  */
 #include "calc/WallElementTables.h"
 
@@ -249,6 +250,23 @@
     return t;
 }
 
+// A wall ratio of 1 corresponds to 1.96 kN/m of base strength.
+constexpr double StrengthPerWallRatio = 1.96;
+
+// A zero strength returns exactly 0 without dividing. For example, a strength of 3.92 gives a
+// ratio of 2, and 1.6 gives about 0.816.
+constexpr double RatioFromStrength(double strength) {
+    return strength == 0 ? 0 : strength / StrengthPerWallRatio;
+}
+
+// Takes a finished table by value and replaces every ratio with the one its strength gives;
+// symbols, strengths and stiffnesses stay as they are.
+template <std::size_t N>
+constexpr std::array<WallElementSpec, N> WithDerivedRatios(std::array<WallElementSpec, N> t) {
+    for (WallElementSpec& row : t) row.ratio = RatioFromStrength(row.strength);
+    return t;
+}
+
 // N is deduced from the row array, and the static_asserts above tie it to the table sizes, so the
 // returned array matches MudWallSpecTable or PanelSpecTable.
 template <std::size_t N>
@@ -277,6 +295,24 @@
 constinit const PanelSpecTable PanelSpecsStandard = BuildTwoEdition(PanelRows, false);
 constinit const PanelSpecTable PanelSpecs2012 = BuildTwoEdition(PanelRows, true);
 
+namespace {
+
+// The same seven sources with every ratio derived from its strength, for runs with
+// WallRatioFromBaseStrength on. They call the builders again, because a constinit table cannot be
+// read in a constant expression.
+constexpr BraceSpecTable BraceDerivedStandard = WithDerivedRatios(StandardBraces);
+constexpr BraceSpecTable BraceDerivedCity = WithDerivedRatios(BuildCityBraces());
+constexpr BraceSpecTable BraceDerived2012 = WithDerivedRatios(BuildBraces2012());
+constexpr MudWallSpecTable MudWallDerivedStandard =
+    WithDerivedRatios(BuildTwoEdition(MudWallRows, false));
+constexpr MudWallSpecTable MudWallDerived2012 =
+    WithDerivedRatios(BuildTwoEdition(MudWallRows, true));
+constexpr PanelSpecTable PanelDerivedStandard =
+    WithDerivedRatios(BuildTwoEdition(PanelRows, false));
+constexpr PanelSpecTable PanelDerived2012 = WithDerivedRatios(BuildTwoEdition(PanelRows, true));
+
+} // namespace
+
 // The working tables start with the standard sources. A read before the first
 // SelectWallElementTables call therefore sees standard values, with no user panels and no derived
 // ratios.
@@ -284,33 +320,28 @@
 constinit MudWallSpecTable MudWallSpecs = BuildTwoEdition(MudWallRows, false);
 constinit PanelSpecTable PanelSpecs = BuildTwoEdition(PanelRows, false);
 
-namespace {
-
-// A wall ratio of 1 corresponds to 1.96 kN/m of base strength.
-constexpr double StrengthPerWallRatio = 1.96;
-
-// A zero strength returns exactly 0 without dividing. For example, a strength of 3.92 gives a
-// ratio of 2, and 1.6 gives about 0.816.
-constexpr double RatioFromStrength(double strength) {
-    return strength == 0 ? 0 : strength / StrengthPerWallRatio;
-}
-
-} // namespace
-
 // Every call starts by copying whole source tables. User rows and derived ratios from the previous
 // run are therefore discarded, and nothing accumulates across runs.
 void SelectWallElementTables() {
+    // With the option on, every ratio follows from its strength. The derived sources already hold
+    // those ratios for the built-in rows, so one copy is enough.
+    const bool derived = App.Options.WallRatioFromBaseStrength != 0;
+
     // In the 2012 revision, all three tables come from the 2012 sources, and the city option is
     // not consulted.
     if (IsRevision2012()) {
-        BraceSpecs = BraceSpecs2012;
-        MudWallSpecs = MudWallSpecs2012;
-        PanelSpecs = PanelSpecs2012;
+        BraceSpecs = derived ? BraceDerived2012 : BraceSpecs2012;
+        MudWallSpecs = derived ? MudWallDerived2012 : MudWallSpecs2012;
+        PanelSpecs = derived ? PanelDerived2012 : PanelSpecs2012;
     } else {
         // The city bracing values go with any edition but the 2012 revision.
-        BraceSpecs = App.Options.CityWallBaseStrength ? BraceSpecsCity : BraceSpecsStandard;
-        MudWallSpecs = MudWallSpecsStandard;
-        PanelSpecs = PanelSpecsStandard;
+        const bool city = App.Options.CityWallBaseStrength != 0;
+        if (derived)
+            BraceSpecs = city ? BraceDerivedCity : BraceDerivedStandard;
+        else
+            BraceSpecs = city ? BraceSpecsCity : BraceSpecsStandard;
+        MudWallSpecs = derived ? MudWallDerivedStandard : MudWallSpecsStandard;
+        PanelSpecs = derived ? PanelDerivedStandard : PanelSpecsStandard;
     }
 
     // Runs after the edition copy, so the user's values replace whatever the source table held in
@@ -325,15 +356,9 @@
         std::copy_n(symbol.data(), std::min(symbol.size(), sizeof row.symbol - 1), row.symbol);
         row.strength = user.strength;
         row.stiffness = user.stiffness;
-        row.ratio = user.ratio;
-    }
-
-    // Runs last, so when the option is on it also overrides the ratios just taken from the user
-    // panels and every ratio stored in the sources.
-    if (App.Options.WallRatioFromBaseStrength != 0) {
-        for (WallElementSpec& row : BraceSpecs) row.ratio = RatioFromStrength(row.strength);
-        for (WallElementSpec& row : MudWallSpecs) row.ratio = RatioFromStrength(row.strength);
-        for (WallElementSpec& row : PanelSpecs) row.ratio = RatioFromStrength(row.strength);
+        // The option overrides the user's own ratio too. A user strength is known only at run
+        // time, so this is the one place where a run still derives a ratio.
+        row.ratio = derived ? RatioFromStrength(user.strength) : user.ratio;
     }
 }
 
